A timer set with an interval above 0x80000000 milliseconds fires at once and keeps firing, because its due time already counts as passed. A program that asks for 0xFFFFFFFF to mean "practically never" therefore gets a stream of WM_TIMER messages, and the message loop never rests. At exactly 0x80000000 the time until the next timer comes out negative. SetTimer should wait out the full interval for any value a UINT holds, both the first time and on each repeat, and the reported wait should stay a valid one. Intervals up to 0x7FFFFFFF must behave as they do now.

The fault lies in how Due compares times. It takes now - t.due as a signed 32-bit number and calls the timer due when the result is zero or more. That is the right way to survive the clock wrapping, but it splits the 32-bit range in two: one half means already passed, the other half means still to come. A due time more than 0x80000000 ahead falls into the wrong half. SetTimer computes due as NowMs() + milliseconds without regard to this limit, so a long interval produces a due time that looks old from the start.

Take a clock at 1000 and an interval of 0xFFFFFFFF. Today the sum wraps and due becomes 999. Due then sees a difference of 1 and answers true, although almost fifty days should pass. Once the message is taken, TakeDueTimer sets due to now + t.interval, which is again one millisecond in the past, so the timer is due again straight away. MsUntilNextTimer gives 0 the whole time, and every caller that hands that value to WaitForEvents never sleeps.

There is a second, narrower failure at exactly 0x80000000. Just after the timer is set, Due reads the difference as negative and correctly says no, but the wait t.due - now is 0x80000000, which becomes -2147483648 when cast to int. MsUntilNextTimer uses a negative best to mean that no wait has been found yet, so this value can be overwritten by a later timer's longer wait, or be returned as it is. WaitForEvents documents -1 as no limit, and another negative number is probably not something it expects.

The smallest remedy would be to cap the interval at 0x7FFFFFFF. It stops the flood, but it quietly turns a request for fifty days into one for about twenty-five, and the program has no way to learn of it. Widening due to 64 bits would be exact, but NowMs returns 32 bits, so I would need to keep an extended clock here. That clock would be extra state that has to notice every wrap and cope with switches between the manual and the real clock. I prefer to leave the clock alone.

Instead I count a long interval down in steps. A timer keeps due as the end of its current step and gains rest, the milliseconds of the interval that follow that step. The longest step, kMaxStep, is 0x7FFFFFFF, because that is the largest distance which the signed comparison judges correctly and which also fits an int wait. An interval no longer than that has a single step and a rest of 0, so its due time is the same sum as before and its behaviour does not change.

With the clock at 1000 and 0xFFFFFFFF again, Arm sets due to 0x800003E7 and leaves rest at 0x80000000, and MsUntilNextTimer gives 2147483647. When that moment comes, Due finds the step over but rest still positive, so it starts the next step: due becomes 998 after the wrap and rest becomes 1. One more step of a single millisecond ends at 999 with rest 0, and only then is the timer due. The three steps add up to exactly 0xFFFFFFFF.

Each further step starts from the previous due and not from now, so looking late does not stretch the interval. Suppose an interval of 0x90000000 starts at 0 and its first step, ending at 0x7FFFFFFF, is only examined at 0x80000063, which is 100 milliseconds late. The next step ends at 0x90000000, and the remaining wait is 268435357 milliseconds, with the delay already absorbed. If the look comes after the whole interval, the loop in Due runs through the remaining steps in the same call and reports the timer. Repeating after a message is different: that still counts from now, so missed periods are dropped as the comment there promises.

Due now has to change the timer it is given, so its parameter can no longer be const, and neither can the loop variable in MsUntilNextTimer. That also holds when nobody takes a message, but moving to the next step alters only the bookkeeping and never the final due time. MsUntilNextTimer may now give the end of a step instead of the end of the interval, so a waiter can wake without a timer being due. Code that waits for events has to look again after waking anyway, because input can end the wait too, but I still want to check that the menu and message box loops do so.

SetTimer has two paths that set a due time, one for an existing id and one for a new entry, and TakeDueTimer has the third. All of them go through Arm, because fixing only SetTimer would let the second period of a long timer fire at once. Arm refills rest from interval, so replacing a long timer with a short one halfway through leaves no old remainder behind. In the replacing path, interval must be assigned before Arm is called.

A test can use the manual clock. It should check that a timer of 0xFFFFFFFF is not due at once and reports a wait of 2147483647, then advance step by step, looking between advances, and expect the message at the full interval and not a millisecond sooner. Looking in between matters, since one jump of the full 0xFFFFFFFF lands 0x80000000 past the first step's end, where the signed comparison no longer sees it as passed. A running program is woken at each step end, so it does not depend on such jumps. The test should also cover 0x80000000 with a non-negative wait, the second period of a long timer, and an interval of 0x7FFFFFFF, which must give the same wait as today.

@@ -1,5 +1,7 @@
 // Timers: WM_TIMER for a window, or a TIMERPROC called on dispatch. Setting
 // an id again replaces the timer; a due timer is reported once however late.
+// Any interval that a UINT holds is waited for in full.
+#include <algorithm>
 #include <vector>
 
 #include "wince/user/clock.h"
@@ -12,12 +14,16 @@
 // Keeps timers in one list and answers two questions: which timer is due now, and how long until
 // the next one. SetTimer adds an entry or re-arms a matching one, TakeDueTimer turns a due entry
 // into a WM_TIMER message and moves its due time on, and KillTimer and KillWindowTimers drop
-// entries. Times are 32-bit milliseconds from NowMs.
+// entries. Times are 32-bit milliseconds from NowMs. An interval above kMaxStep is counted down in
+// several steps, each short enough to compare with the clock.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     uint32_t interval;
+    // The end of the current step, which is the due time once rest is 0.
     uint32_t due;
+    // The part of the interval that follows the current step.
+    uint32_t rest;
     TIMERPROC proc;
 };
 
@@ -26,7 +32,34 @@
 
 // The signed difference keeps the test right when the clock wraps: due 0xFFFFFFF0 and now 0x10
 // differ by 32, so the timer is due.
-bool Due(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
+bool Passed(uint32_t time, uint32_t now) { return static_cast<int32_t>(now - time) >= 0; }
+
+// The longest step. Passed takes a time more than 0x80000000 ahead for one already gone, and a wait
+// of 0x80000000 does not fit an int.
+constexpr uint32_t kMaxStep = 0x7FFFFFFF;
+
+// Takes the next step out of rest and lets it run from start.
+void StartStep(Timer& t, uint32_t start) {
+    uint32_t step = std::min(t.rest, kMaxStep);
+    t.due = start + step;
+    t.rest -= step;
+}
+
+// Lets the whole interval run from now.
+void Arm(Timer& t, uint32_t now) {
+    t.rest = t.interval;
+    StartStep(t, now);
+}
+
+// Whether the whole interval has run. A finished step is followed by the next one, counted from its
+// end and not from now, so that a late look does not lengthen the interval.
+bool Due(Timer& t, uint32_t now) {
+    while (Passed(t.due, now)) {
+        if (t.rest == 0) return true;
+        StartStep(t, t.due);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,18 +74,20 @@
         *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, pt};
         // Counting from now drops missed periods: due 1000, interval 100, taken at 1350 gives
         // 1450.
-        if (remove) t.due = now + t.interval;
+        if (remove) Arm(t, now);
         return true;
     }
     return false;
 }
 
-// Gives -1 with no timers and 0 when one is already due.
+// Gives -1 with no timers and 0 when one is already due. For an interval above kMaxStep it may give
+// the end of a step, so a caller can wake with no timer due and has to ask again.
 int MsUntilNextTimer() {
     if (timers.empty()) return -1;
     uint32_t now = NowMs();
     int best = -1;
-    for (const Timer& t : timers) {
+    for (Timer& t : timers) {
+        // Due comes first: it moves t.due on when a step has ended.
         int wait = Due(t, now) ? 0 : static_cast<int>(t.due - now);
         if (best < 0 || wait < best) best = wait;
     }
@@ -76,16 +111,19 @@
         for (const Timer& t : timers) known |= (t.hwnd == nullptr && t.id == id && id != 0);
         if (!known) id = next_thread_timer_id++;
     }
-    uint32_t due = NowMs() + milliseconds;
+    uint32_t now = NowMs();
     for (Timer& t : timers) {
         if (t.hwnd == hwnd && t.id == id) {
             t.interval = milliseconds;
-            t.due = due;
             t.proc = proc;
+            Arm(t, now);
             return hwnd == nullptr ? id : (id != 0 ? id : 1);
         }
     }
-    timers.push_back(Timer{hwnd, id, milliseconds, due, proc});
+    // Arm fills in due and rest.
+    Timer added{hwnd, id, milliseconds, 0, 0, proc};
+    Arm(added, now);
+    timers.push_back(added);
     return hwnd == nullptr ? id : (id != 0 ? id : 1);
 }
 
